Some valid MPEG-4 audio files are refused, or lose atoms, because the reader looks for a sample entry's children in the wrong place. A version 1 audio sample entry is always taken for the QuickTime layout with 16 extra bytes, although MPEG-4 version 1 entries have none. An atom that shares a sample entry's type but sits outside "stsd", such as the "alac" configuration inside an "alac" entry, is also searched for children. Both version 1 layouts should be read correctly, and such namesakes kept as leaves. QuickTime entries must read as they do today.

The trouble is in how Descend chooses childrenFrom for sample entries. For an audio entry it reads the 28 fixed bytes, takes the 16-bit version at byte 8 and adds kAudioEntryV1Extra, which is 16, whenever that version is 1. The constant's own comment calls this the QuickTime sound description version 1, but MPEG-4 defines a version 1 entry too, and that one keeps the 28-byte layout with its atoms directly behind it. The version number alone therefore does not settle the layout.

The consequence is worse than a missed atom. If childrenFrom lands in the middle of a child, ReadChildren interprets arbitrary bytes as a header. Below the top level, a size that passes the container's end returns false, and that failure travels up through each level of Descend and ReadChildren. Callers of Mp4File::Read then get a null pointer for a file that is sound.

Take an MPEG-4 version 1 "mp4a" entry whose only child is a 51-byte "esds", so the entry has 79 bytes of data. Today the children are read from byte 44 of the data, which is 16 bytes into the "esds". In a common encoding of that atom the four bytes there are 22 00 00 00, a size of 570425344 with only 35 bytes left, so the tree is refused. With the right layout the walk starts at byte 28, finds a size of 51 that fits exactly, and keeps the "esds" as a child.

Smaller children fail silently instead. If the single child is 12 bytes long, the entry's data ends at byte 40, so a childrenFrom at byte 44 lies beyond atom.End() and the entry becomes a leaf. If the child is 20 bytes long, only four bytes remain after the skip, and the loop treats them as padding. In both cases the child vanishes without any error.

The second cause is that Descend recognises sample entries by atom.type alone, although it already receives parentType. An "alac" entry holds its decoder configuration in a child that is also called "alac". That child satisfies IsMp4AudioSampleEntry, so its configuration bytes are read as sample entry fields and anything after the first 28 is searched for atoms.

With the usual configuration this does no harm. The atom is 36 bytes long with 28 bytes of data, and for 16-bit audio the supposed version at byte 8 reads as 0x0010, which is 16, so no extra bytes are added and childrenFrom equals the end. If the configuration carries eight more bytes that start with 00 00 00 04, however, they are taken for an atom of size 4. That is below the 8-byte header, so the whole file is refused over data that was never an atom.

For this second cause I only need to ask whether the parent is "stsd", since a sample entry is a direct child of the sample description. I apply the same condition to the visual entries, because their type has the same meaning only in that position. A namesake elsewhere then falls through to the final branch and stays a leaf. The code that looks up "alac" below an entry still finds the configuration atom, because the atom remains in the tree and only its contents are no longer parsed.

For version 1 I considered using the version of the enclosing "stsd", which MPEG-4 ties to its version 1 entries. Descend gets only the parent's type, though, and passing more would change a private signature declared in the header. It would also depend on writers setting that field properly. The "meta" branch already solves a similar ambiguity between the two formats by probing the bytes, and I prefer to follow that pattern.

The probe looks at byte 28 of the entry's data and asks whether a child atom header is there. In the QuickTime layout those bytes hold numbers: samples per packet where a size would be, and bytes per packet where a type would be. An atom type is four characters, so its value is at least that of four spaces, 0x20202020, while a packet size is nowhere near that large. Requiring such a type and a size that fits in the entry separates the two cases.

For a QuickTime entry with 1024 samples per packet and 2 bytes per packet, the probe sees a type of 2 and rejects it, so 16 bytes are still skipped as they are now. An entry whose extra fields are all zero needs the type test in particular. A zero size means that the atom runs to the end of its container and would pass the size test, but a type of 0 is below the threshold. Version 2 still adds 36 bytes and any other version adds none.

I try the 28-byte position first, rather than falling back to it once the QuickTime position fails to parse. The 20-byte child shows why: four leftover bytes count as padding, so the wrong position looks valid and the fallback would never run. Building children twice would also mean undoing changes to _atomCount, whereas the probe reads a header and creates no atom.

The probe has to interpret sizes by the same rules as the walk, including the 64-bit form and the size of 0. I therefore move the header parsing out of ReadChildren into a file-local function that both use, so that the two cannot diverge. It reports the declared size and rejects one below the header length, but it does not compare the size with the container. That comparison stays with its users, because ReadChildren must still cut an oversized top-level atom while the probe must reject a child that does not fit.

The bounds need care in one spot. The shared function subtracts offset from end, so offset must not pass end. In ReadChildren the loop condition guarantees this, and for the probe the check that DataSize() is at least 28 comes first. With fewer than eight bytes after the fixed fields the function returns false, and a version 1 entry is then treated as QuickTime and kept as a leaf, as it is today. Two comments also need to follow the behaviour: the one at the top that says Descend decides from the atom type, and the one that ties the extra bytes to the version alone.

Tests should pin down a version 1 entry with its child directly at byte 28, both at 51 bytes and at a size small enough that the child is lost today. Beside them belongs a QuickTime version 1 entry, once with realistic packet numbers and once with zeros, whose child is still found after the 16 extra bytes. For the namesake, a test should give an "alac" configuration trailing bytes that are not atoms, then check that the file is accepted, that the configuration is found below its entry and that it has no children.

@@ -1,10 +1,11 @@
 /*
  * Builds the atom tree of an MPEG-4 file from a ByteSource. Read gives the whole file a root and
  * calls ReadChildren. ReadChildren parses consecutive atom headers within a parent and calls
- * Descend on each one. Descend decides from the atom type where its children begin, and recurses
- * into ReadChildren or keeps the atom as a leaf. Find and Children walk the finished tree, and
- * ReadData copies an atom's data on demand. _atomCount is shared by the whole walk, so the
- * kMaxAtoms limit applies to the tree as a whole.
+ * Descend on each one. Descend decides from the types of the atom and its parent, and for some
+ * types from the atom's first bytes, where its children begin. It recurses into ReadChildren or
+ * keeps the atom as a leaf. Find and Children walk the finished tree, and ReadData copies an
+ * atom's data on demand. _atomCount is shared by the whole walk, so the kMaxAtoms limit applies to
+ * the tree as a whole.
  */
 #include "library/Mp4Reader.h"
 
@@ -19,7 +20,8 @@
 
 // The fixed fields ahead of a sample entry's own atoms.
 constexpr uint64_t kAudioEntryFieldsSize = 28;
-// They are added to the 28 fixed bytes according to the version at byte 8 of the entry.
+// QuickTime adds these to the 28 fixed bytes according to the version at byte 8 of the entry's
+// data. MPEG-4 has a version 1 of its own, which adds nothing: see audioEntryExtraSize.
 constexpr uint64_t kAudioEntryV1Extra = 16; // QuickTime sound description version 1
 constexpr uint64_t kAudioEntryV2Extra = 36; // and version 2
 // The fixed fields of a visual sample entry ahead of its atoms.
@@ -50,6 +52,54 @@
            type == mp4AtomType("drmi");
 }
 
+// The lowest type made of four characters. Small numbers read as a type are below it.
+constexpr uint32_t kLowestNamedType = mp4AtomType("    ");
+
+// An atom header as the file states it: the size may still pass the end of the container.
+struct AtomHeader {
+    uint32_t type = 0;
+    uint64_t size = 0;                 // header included
+    uint64_t length = kAtomHeaderSize; // of the header itself
+};
+
+// Parses the header at offset in a container that ends at end (not before offset). False when the
+// header does not fit, cannot be read or states a size below its own length.
+bool readAtomHeader(const ByteSource& source, uint64_t offset, uint64_t end, AtomHeader& header) {
+    unsigned char bytes[kLargeAtomHeaderSize];
+    if (end - offset < kAtomHeaderSize || !source.ReadAt(offset, bytes, kAtomHeaderSize))
+        return false;
+    header.type = readBigEndian32(bytes + 4);
+    const uint32_t size32 = readBigEndian32(bytes);
+    // A 32-bit size of 1 means that a 64-bit size follows the type, making the header 16 bytes.
+    if (size32 == 1) {
+        if (end - offset < kLargeAtomHeaderSize || !source.ReadAt(offset + 8, bytes + 8, 8))
+            return false;
+        header.size = readBigEndian64(bytes + 8);
+        header.length = kLargeAtomHeaderSize;
+    } else if (size32 == 0) {
+        header.size = end - offset; // runs to the end of its container
+    } else {
+        header.size = size32;
+    }
+    return header.size >= header.length;
+}
+
+// The bytes between the fixed fields of an audio sample entry and its atoms. The entry must hold
+// its fixed fields.
+uint64_t audioEntryExtraSize(const ByteSource& source, const Mp4Atom& entry, uint16_t version) {
+    if (version == 2)
+        return kAudioEntryV2Extra;
+    if (version != 1)
+        return 0;
+    // In an MPEG-4 entry the first atom follows at once. A QuickTime entry has its packet sizes
+    // there, and the number in the place of the type is too small for a name.
+    const uint64_t from = entry.dataOffset + kAudioEntryFieldsSize;
+    AtomHeader child;
+    const bool atomFollows = readAtomHeader(source, from, entry.End(), child) &&
+                             child.size <= entry.End() - from && child.type >= kLowestNamedType;
+    return atomFollows ? 0 : kAudioEntryV1Extra;
+}
+
 } // namespace
 
 bool IsMp4AudioSampleEntry(uint32_t type) {
@@ -74,28 +124,14 @@
     // Fewer bytes than a header at the end of a container are padding
     // (QuickTime ends some lists with a 32-bit zero).
     while (cursor < end && end - cursor >= kAtomHeaderSize) {
-        unsigned char header[kLargeAtomHeaderSize];
-        if (!_source.ReadAt(cursor, header, kAtomHeaderSize))
+        AtomHeader header;
+        if (!readAtomHeader(_source, cursor, end, header))
             return false;
         Mp4Atom atom;
-        atom.type = readBigEndian32(header + 4);
+        atom.type = header.type;
         atom.offset = cursor;
-        uint64_t headerSize = kAtomHeaderSize;
-        const uint32_t size32 = readBigEndian32(header);
-        // A 32-bit size of 1 means that a 64-bit size follows the type, making the header 16
-        // bytes.
-        if (size32 == 1) {
-            if (end - cursor < kLargeAtomHeaderSize || !_source.ReadAt(cursor + 8, header + 8, 8))
-                return false;
-            atom.size = readBigEndian64(header + 8);
-            headerSize = kLargeAtomHeaderSize;
-        } else if (size32 == 0) {
-            atom.size = end - cursor; // runs to the end of its container
-        } else {
-            atom.size = size32;
-        }
-        if (atom.size < headerSize)
-            return false;
+        atom.size = header.size;
+        uint64_t headerSize = header.length;
         // Only a top-level atom is cut to fit. For example, an "mdat" claiming 10 MB in a 6 MB
         // download runs to the file's end, and the loop then stops.
         if (atom.size > end - cursor) {
@@ -121,6 +157,9 @@
 
 bool Mp4File::Descend(Mp4Atom& atom, uint32_t parentType, int depth) {
     uint64_t childrenFrom = atom.dataOffset;
+    // Sample entry types mean an entry only here: an "alac" entry holds its configuration in an
+    // atom that is called "alac" too.
+    const bool isSampleEntry = parentType == mp4AtomType("stsd");
     // Children of "ilst" are metadata items, whose "data" atoms follow their headers.
     if (isPlainContainer(atom.type) || parentType == mp4AtomType("ilst")) {
         // the children follow the header (a metadata item holds its data atoms)
@@ -138,14 +177,13 @@
     } else if (atom.type == mp4AtomType("stsd")) {
         // The first entry follows the 4 bytes of version and flags and the 4-byte entry count.
         childrenFrom = atom.dataOffset + kFullBoxFieldsSize + 4; // entry count
-    } else if (IsMp4AudioSampleEntry(atom.type)) {
+    } else if (isSampleEntry && IsMp4AudioSampleEntry(atom.type)) {
         unsigned char fields[kAudioEntryFieldsSize];
         if (atom.DataSize() < kAudioEntryFieldsSize || !_source.ReadAt(atom.dataOffset, fields, sizeof fields))
             return true; // too short for its fields: kept as a leaf
         const uint16_t version = readBigEndian16(fields + 8);
-        childrenFrom = atom.dataOffset + kAudioEntryFieldsSize +
-                       (version == 1 ? kAudioEntryV1Extra : version == 2 ? kAudioEntryV2Extra : 0);
-    } else if (isVisualSampleEntry(atom.type)) {
+        childrenFrom = atom.dataOffset + kAudioEntryFieldsSize + audioEntryExtraSize(_source, atom, version);
+    } else if (isSampleEntry && isVisualSampleEntry(atom.type)) {
         childrenFrom = atom.dataOffset + kVisualEntryFieldsSize;
     } else {
         return true;
